The command-line demo plays exactly one game per run, so it says little about how well its simple strategy does. Judging that today means starting the program many times and collecting the last lines by hand. Let a second argument above 1 give a number of games to play in a row, starting from the given seed or the clock's. Such a run should leave out the moves, print one line per game with its seed, draw pile and cards left, and close with totals. Any listed game must be replayable by its seed, and single-game output must stay as it is.

At present `main` reads one argument, the seed, and falls back to the clock when it is missing. It builds a host and a `GameRules`, seeds it, deals, and lets the `Player` move until `CardsLeft` is 0 or `Move` returns false. A second argument is silently ignored, so a run always covers a single deal and always prints its whole list of moves.

That suits following one game, but not the natural next question about a demo strategy: how often does it win, and how many cards does it usually leave? One deal is mostly luck. Answering today takes a shell loop plus some text processing on the game-over line or the winning line, which are worded differently.

The two obstacles are in the structure. The `printf` calls for a draw and for a play sit inside `Player` and run unconditionally, and everything about one game is written directly in `main`. So I need a `Player` that can stay silent, and a function that plays one game from a seed and reports how many cards are left. With those, a series is a short loop, and `main` only chooses between the two ways of running.

For silence I give `Player` a `printMoves` flag in its constructor. In `Move` the early return comes right after `card_DrawpileMouseDown`, and in `Play` it comes after the click and after the choice between two stacks. The position matters: if the return in `Play` came before the `TwoPlaces` handling, a card that two stacks need would never be placed, and a silent game would go differently from a printed one. As placed, both modes make the same calls on the rules and differ only in output.

The main design choice is how to seed the series. One `GameRules` could be seeded once and asked for `NewGame` repeatedly, but then the tenth game would depend on the generator state left by the nine before it, and no seed on the command line would bring it back alone. It would also rely on each deal fully resetting what the last game left behind, which I would have to check. Instead every game gets a fresh host and a fresh `GameRules`, and game i uses the first seed plus i. Any listed game can then be replayed move by move by passing its seed alone.

Consecutive seeds are harmless here, because the generator's `Seed` runs the value through splitmix64 before filling its state, so neighbouring seeds do not give related deals. If the sum passes the top of the 64-bit range it wraps, which is well defined for an unsigned type, and the printed seed is still the one that was used.

Take the arguments 7 and 3. Under the present lines the 3 has no effect: seed 7 is dealt and its moves are printed. Under the new lines seeds 7, 8 and 9 are played without move output, each giving one line with the seed, the draw pile after the deal and the cards left, followed by the totals. If those games left, say, 40, 0 and 26 cards, the last line would report 3 games, 1 won, 22.0 cards left on average, and fewest 0 with seed 8.

With only the argument 7, or with 7 and 1, the new lines take the single-game path: the deal line, the moves, the game-over line if there is one, and the winning line if `CardsLeft` is 0, in the same order and wording as now. The count is read with `strtol` rather than the `strtoull` used for the seed, because a negative number should not turn into an enormous count. Zero, negative numbers and text that does not start with a number all end up at 1 or less and play the one game. That is as lenient as the existing handling of the seed, so I add no usage message.

The draw pile has to be stored before play starts, since `DrawCount` shrinks as cards are drawn and the line for a game is printed at its end. The fewest-cards figure starts at `DeckSize + 1`, which is 105 and more than any game can leave, so the first game always replaces it. Ties keep the earlier seed because the comparison is strict. The sum of cards left is a `long long`, since `long` has only 32 bits on some platforms, and it is converted to `double` for the average. The division is safe because a series always has at least two games.

Two comments need attention. The one at the top of the file describes the arguments and has to mention the second. The one on `DemoHost` says the game-over text is printed after the last move, which no longer holds in a series, where the line for the game already gives the cards left.

A check of this should run one seed alone and then a series that contains it, and compare the draw pile and the cards left, since that is the promise of replay. It should also compare the output for a seed alone with the output for the same seed and a count of 1 or 0, which must be identical, and confirm that the totals agree with the lines above them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line demo of the rules: deals a seeded game (the seed is the first argument,
 // or the clock's) and plays it with a simple strategy, printing each move: play any card
-// in reach that a stack needs, else draw.
+// in reach that a stack needs, else draw. A second argument above 1 plays that many games
+// instead, on this seed and the ones after it, and prints a line for each and the totals.
 #include "QuietHost.h"
 
 #include <chrono>
@@ -20,7 +21,8 @@
     return {ranks[(code - 1) % 13], suits[(code - 1) / 13]};
 }
 
-// The game-over dialog becomes a line, printed after the move that ended the game.
+// The game-over dialog becomes a line, printed after the move that ended the game when
+// the moves are printed.
 class DemoHost : public QuietHost {
 public:
     void ShowGameOver(std::uint8_t start, std::uint8_t left) override {
@@ -32,7 +34,7 @@
 
 class Player {
 public:
-    explicit Player(GameRules &rules) : r_(rules) {}
+    Player(GameRules &rules, bool printMoves) : r_(rules), printMoves_(printMoves) {}
 
     // One move; false when nothing is left to do.
     bool Move() {
@@ -48,6 +50,7 @@
         if (r_.DrawCount < 1) return false;
         const TCardNum card = r_.DrawPile[r_.DrawCount];
         r_.card_DrawpileMouseDown(MouseButton::Left);
+        if (!printMoves_) return true;
         std::printf("draw %s onto pile %d: row", CardName(card).c_str(), r_.ActiveRank);
         for (int i = 1; i <= r_.PlayCount; ++i) std::printf(" %s", CardName(r_.PlayPile[i]).c_str());
         std::printf(", %d left to draw\n", r_.DrawCount);
@@ -70,29 +73,71 @@
             for (stack = 1; r_.StackNeed[stack] != card; ++stack) {}
             r_.LabelStackClick(stack);
         }
+        if (!printMoves_) return true;
         std::printf("play %s from %s%s, %d cards left\n", CardName(card).c_str(), from.c_str(),
                     stack ? (" to stack " + std::to_string(stack)).c_str() : "", r_.CardsLeft);
         return true;
     }
 
     GameRules &r_;
+    bool printMoves_;
 };
+
+// Deals the game of this seed and plays it to its end, printing either each move or one
+// line for the whole game; returns the number of cards left, 0 when it is won.
+int PlayGame(std::uint64_t seed, bool printMoves) {
+    DemoHost host;
+    GameRules rules(host);
+    host.Attach(rules);
+    rules.Seed(seed);
+    rules.NewGame();
+    const int drawPile = rules.DrawCount;
+    if (printMoves)
+        std::printf("Seed %llu: dealt, %d cards in the draw pile.\n", static_cast<unsigned long long>(seed),
+                    drawPile);
+    Player player(rules, printMoves);
+    while (rules.CardsLeft > 0 && player.Move()) {}
+    if (!printMoves) {
+        std::printf("Seed %llu: %d cards in the draw pile, %d cards left\n",
+                    static_cast<unsigned long long>(seed), drawPile, rules.CardsLeft);
+        return rules.CardsLeft;
+    }
+    if (!host.gameOver.empty()) std::printf("%s\n", host.gameOver.c_str());
+    if (rules.CardsLeft == 0) std::printf("Won: all 104 cards are on the stacks.\n");
+    return rules.CardsLeft;
+}
+
+// Plays one game on each of the seeds from firstSeed on, then prints the totals. Every
+// game has its own rules, so its seed alone gives the same game again.
+void PlaySeries(std::uint64_t firstSeed, long games) {
+    long won = 0;
+    long long leftSum = 0;
+    int fewest = DeckSize + 1;
+    std::uint64_t fewestSeed = firstSeed;
+    for (long i = 0; i < games; ++i) {
+        const std::uint64_t seed = firstSeed + std::uint64_t(i);
+        const int left = PlayGame(seed, false);
+        if (left == 0) ++won;
+        leftSum += left;
+        if (left < fewest) {
+            fewest = left;
+            fewestSeed = seed;
+        }
+    }
+    std::printf("Played %ld games: won %ld, %.1f cards left on average, fewest %d with seed %llu.\n",
+                games, won, double(leftSum) / double(games), fewest,
+                static_cast<unsigned long long>(fewestSeed));
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10)
                                         : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    DemoHost host;
-    GameRules rules(host);
-    host.Attach(rules);
-    rules.Seed(seed);
-    rules.NewGame();
-    std::printf("Seed %llu: dealt, %d cards in the draw pile.\n", static_cast<unsigned long long>(seed),
-                rules.DrawCount);
-    Player player(rules);
-    while (rules.CardsLeft > 0 && player.Move()) {}
-    if (!host.gameOver.empty()) std::printf("%s\n", host.gameOver.c_str());
-    if (rules.CardsLeft == 0) std::printf("Won: all 104 cards are on the stacks.\n");
+    const long games = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (games > 1)
+        PlaySeries(seed, games);
+    else
+        PlayGame(seed, true);
     return 0;
 }
